A dry run of a map write says nothing about the backup, even when one is asked for. The user cannot tell beforehand where the backup would go, whether it would be new, or whether an older one would stay in place.

When both a dry run and a backup are requested and the layout is accepted, the text line should also name the backup path and what is there now. The JSON should carry the same under `backupPlanned` (the path) and `backupWouldBeCreated` (a boolean). The dry run must still write nothing, and its `backup` figure stays null.

In `WriteMap`, `options.backup` is only looked at in the `else` branch, the one that really saves. The dry-run branch ends by setting `done` to "dry run, nothing written" and never considers the backup option. Someone who asks for both gets the same answer as someone who asks for a dry run alone, so the preview leaves out one of the two files that the real command may write.

The missing information matters because a backup is never overwritten. If `maps/a.bsp.bak` already exists, a real run keeps it, and that file holds an older state of the map than the one about to be changed. A user may want to move it away first, and the dry run is the natural moment to learn about it. Everything needed is already within reach: `BackupPathFor` gives the path, and `context.fileSystem` offers `KindOf`, which says what a path names without opening it.

I put the answer into a small helper in the anonymous namespace, which sets the two figures and returns a phrase that is appended to `done`. The alternative is to call `MakeBackup` in some harmless way, but its job is to write, and it has no planning mode. Adding one would change another file's interface for the sake of a single lookup. Appending to `done` also keeps the report to one text line, and the words "dry run, nothing written" stay at the front of that closing phrase, so a script that searches for them still finds them.

The figures need names of their own. `backupJson` starts as null and stands for a backup that is really on disk after the run, so filling it in a dry run would let a script believe that a file exists when it does not. I therefore leave it null and report the intention as `backupPlanned`, with `backupWouldBeCreated` beside it. The path goes through `JsonText`, because a path can hold bytes that are not valid UTF-8. A comment at the declaration of `backupJson` records this difference, since the two sets of names are otherwise easy to confuse.

`KindOf` has three answers, and I treat them separately. `EntryKind::None` means that the backup would be created, and `EntryKind::File`, which includes a symbolic link, means that the present one would be kept. `EntryKind::Other` is a folder, a device or the like. There I only state that the path is taken by something that is not a file, because what `MakeBackup` does in that case still has to be checked. `backupWouldBeCreated` is false there too, and the dry run does not fail because of it.

Take the map `maps/a.bsp` with both options set and no backup present. Under the present lines `done` is "dry run, nothing written". Under the new ones it is "dry run, nothing written, backup maps/a.bsp.bak would be created", and `backupWouldBeCreated` is true. If `maps/a.bsp.bak` is already a file, the phrase ends in "backup maps/a.bsp.bak would be kept as it is" and the figure is false. Without the backup option, `done` and the figures are the same as today.

The plan is made after the `try` block around the layout check, so a refused layout still returns before any figure is set. The lookup is a snapshot: another process can create or remove the backup between the dry run and the real run, and `None` also covers a path that cannot be looked at. The phrase is therefore a forecast and does not promise that the backup will succeed, which a full disk or missing permissions could still prevent.

A test should run the dry run with the backup option against an absent backup, an existing file and a folder at the backup path, and check the phrase and both figures each time. It should also check that no backup appears, that an existing one keeps its bytes, and that `backup` is null. One more case without the backup option should check that neither new figure is present. A refused layout with both options should show that nothing about the backup is reported.

@@ -4,6 +4,8 @@
  * image; the after values come from the built image or, after Save, from file.Image() read again.
  * A refused layout, failed backup or failed save fails the report and returns before any figures
  * are added. A changed map checksum also fails it, after the figures and text line are in.
+ * A dry run with a backup asked for also reports where the backup would go and whether it would be
+ * created; it only looks at that path and writes nothing there.
  */
 #include "cli/MapWrite.h"
 
@@ -15,6 +17,7 @@
 #include "bsp/MapLayout.h"
 #include "cli/Backup.h"
 #include "cli/Json.h"
+#include "io/FileSystem.h"
 
 namespace entorra::cli {
 namespace {
@@ -26,6 +29,28 @@
 
 std::string ChecksumLine(const std::optional<std::uint32_t>& checksum) {
     return checksum ? ChecksumText(*checksum) : std::string("unavailable");
+}
+
+// What a dry run tells of the backup that the save would make first: adds its figures and returns
+// the phrase for the text line. The path is only looked at, so this is how things stand now;
+// another process may still make or remove a backup before the real run.
+std::string PlanBackup(const CommandContext& context, const std::string& map,
+                       CMapReport& report) {
+    const std::string backup = BackupPathFor(map);
+    const EntryKind there = context.fileSystem.KindOf(backup);
+    report.figures["backupPlanned"] = JsonText(backup);
+    report.figures["backupWouldBeCreated"] = there == EntryKind::None;
+    switch (there) {
+        case EntryKind::None:
+            return "backup " + backup + " would be created";
+        case EntryKind::File:
+            // An existing backup holds an older state of the map and is never overwritten.
+            return "backup " + backup + " would be kept as it is";
+        case EntryKind::Other:
+            break;
+    }
+    // A folder, a device...: said as it is, without a guess at how the real run ends.
+    return "backup path " + backup + " is taken by something that is not a file";
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     std::optional<std::uint32_t> after;
     std::optional<std::uint32_t> otherAfter;
     std::string done;
+    // The path of the backup that is on disk after a real run. A dry run leaves it null and
+    // reports what it plans under names of its own (PlanBackup).
     Json backupJson = nullptr;
 
     if (options.dryRun) {
@@ -59,6 +86,10 @@
             return;
         }
         done = "dry run, nothing written";
+        // Only for a layout the save would accept: a refused one has returned above.
+        if (options.backup) {
+            done += ", " + PlanBackup(context, map, report);
+        }
     } else {
         if (options.backup) {
             try {
